Sharing a connection does not carry through. When query is shared with mutation, and mutation with mount, query still opens a connection that mutation no longer uses. Purposes linked this way should all use one connection, whatever the order of the sharing calls, because sharing exists to save connections.

carrierOf looks up `purpose` in sharedWith once and returns what it finds. After shareConnection(query, mutation) and shareConnection(mutation, mount), carrierOf(mutation) gives mount, but carrierOf(query) gives mutation. Query's calls therefore use mutation's slot, which mutation's own calls have left. The process pays for two connections although it asked for one. I want carrierOf to keep following sharedWith until it reaches a purpose that has no entry, so that both query and mutation give mount.

A repeated lookup only ends if sharedWith contains no loop, and shareConnection currently rejects nothing but `purpose == with`. Sharing query with mutation and then mutation with query is accepted today, and the two simply swap slots: carrierOf(query) is mutation and carrierOf(mutation) is query. So shareConnection has to walk from `with` first and return if it meets `purpose`. In that case both purposes already end at the same carrier, so there is nothing to record. With the swap example, the second call changes nothing and both purposes use mutation. Comparing `purpose` only with the end of the walk is not enough. With query to mutation to mount in place, sharing mutation with query ends at mount, yet recording it would close a loop through mutation.

The alternative is to keep the single lookup and store the final carrier at sharing time, repointing older entries. That loses the link the caller asked for: if mutation is later shared with another purpose, query would stay behind on mount. Walking at lookup time lets query follow, and the walk is short because there are few purposes. Sharing a purpose with itself still changes nothing, since the walk meets `purpose` at its first step. A connection already cached for `purpose` still stays in its slot, but now the purposes shared with it leave that connection too, so the comment has to say so.

The command-line tool shares mutation with query, which is a single step and gives query before and after. A test should share query with mutation and mutation with mount, in both orders, and check that connection returns the same pointer for all three. It should also share two purposes with each other and check that connection returns one pointer for both instead of hanging.

@@ -57,10 +57,14 @@
     std::shared_ptr<HelperConnection> connection(ConnectionPurpose purpose);
     // The purpose whose connection `purpose` uses; `lock` held.
     ConnectionPurpose carrierOf(ConnectionPurpose purpose) const {
-        // Follows one step only: with query shared to mutation and mutation to mount, query uses
-        // mutation's slot, not mount's.
+        // Follows every step: with query shared to mutation and mutation to mount, query uses
+        // mount's slot. The walk ends because shareConnection never records a loop.
         auto shared = sharedWith.find(purpose);
-        return shared != sharedWith.end() ? shared->second : purpose;
+        while (shared != sharedWith.end()) {
+            purpose = shared->second;
+            shared = sharedWith.find(purpose);
+        }
+        return purpose;
     }
 
     // Runs on the ending connection's own thread. `token` recognises the
@@ -182,9 +186,18 @@
 
 void HelperClient::shareConnection(ConnectionPurpose purpose, ConnectionPurpose with) {
     std::lock_guard guard(state_->lock);
-    // Sharing a purpose with itself changes nothing. A connection already cached for `purpose`
-    // stays in its slot but is no longer used by its calls.
-    if (purpose != with) state_->sharedWith[purpose] = with;
+    // When the way from `with` to its carrier passes `purpose` (or starts there), both already use
+    // one connection; recording the step would close a loop, so nothing changes.
+    auto step = with;
+    while (step != purpose) {
+        auto next = state_->sharedWith.find(step);
+        if (next == state_->sharedWith.end()) break;
+        step = next->second;
+    }
+    if (step == purpose) return;
+    // A connection already cached for `purpose` stays in its slot but is no longer used by its
+    // calls, nor by those of purposes shared with it.
+    state_->sharedWith[purpose] = with;
 }
 
 bool HelperClient::hasConnection(ConnectionPurpose purpose) const {
